Sampling a UI animation costs the most when it is already over: once a state rests on its last key frame, each sample still walks the whole key list. Make that resting case cheap, with unchanged sampled values for keys in time order.

Sample turns the state's time into seconds, then runs std::find_if over s.keys for the first key later than that. When the time is at or past the last key there is no such key, so the search visits the whole list, falls back to s.keys.back(), and computes a span and a weight between that key and itself. A non-looping state is in this position on every tick after it finishes. Time keeps growing above 1 and the clamp keeps producing the same seconds, so a panel that has opened and stays open repeats the longest search for as long as it is shown.

Keys are already expected in time order, so one comparison with the last key settles this case. I test it before the search, copy that key's alpha, scale and offset, and return. I prefer this to having the tick skip sampling once a state has finished: states is public, and a key changed while the panel rests should still show on the next sample. A binary search would shorten long lists, but it would still search and blend for a result that never changes.

Take keys at 0, 0.1, 0.2 and 0.4 s in a non-looping 0.5 s state at normalised time 1.375. The clamp gives 0.5 s; today four keys are tested before the last one is chosen, while the new check picks it with one comparison. At 0.1 s between keys at 0 and 0.4 s, the search still runs and w is 0.25 either way.

I write the check as a negated less-than so that a NaN time still lands on the last key, as it does now. Past the check the last key is later than the time, so the search always finds a key and only the case before the first key needs its own handling. Keys out of time order could give different values, but that input already breaks the stated expectation. The comment on the reset has to name the next two returns, because the new return leaves key values instead of neutral ones. Tests should pin a time exactly on the last key, one well past it, a single-key state on both sides of its key, and a loop whose last key comes before its length.

@@ -72,7 +72,7 @@
 }
 
 void UIAnimator::Sample() {
-    // Reset first, so the early returns below leave neutral values and not those of the previous
+    // Reset first, so the next two returns leave neutral values and not those of the previous
     // state.
     alpha_ = 1.f;
     scale_ = Vec2(1.f);
@@ -85,18 +85,21 @@
     // start.
     if (s.loop) t -= std::floor(t);
     const float seconds = std::clamp(t, 0.f, 1.f) * s.length;
-    // Keys are expected in time order; the first key after the time bounds the blend.
+    // Keys are expected in time order, so from the last key on no search is needed. A finished
+    // state rests here every tick. The negated test also sends a NaN time to the last key.
+    const UIKeyFrame& last = s.keys.back();
+    if (!(seconds < last.time)) {
+        alpha_ = last.alpha;
+        scale_ = last.scale;
+        offset_ = last.offset;
+        return;
+    }
+    // The first key after the time bounds the blend; the last key is after it, so one is found.
     const auto next =
         std::find_if(s.keys.begin(), s.keys.end(), [&](const UIKeyFrame& k) { return k.time > seconds; });
-    const UIKeyFrame* a;
-    const UIKeyFrame* b;
-    if (next == s.keys.begin())
-        a = b = &*next;
-    else if (next == s.keys.end())
-        a = b = &s.keys.back();
-    else
-        a = &*(next - 1), b = &*next;
-    // Before the first key and after the last, a and b are the same key, so the span is 0 and w
+    const UIKeyFrame* b = &*next;
+    const UIKeyFrame* a = next == s.keys.begin() ? b : b - 1;
+    // Before the first key, a and b are the same key, so the span is 0 and w
     // stays 0. Between keys at 0 s and 0.4 s, 0.1 s gives w = 0.25.
     const float span = b->time - a->time;
     const float w = span > 0.f ? (seconds - a->time) / span : 0.f;
